SaveDriverConfig mixes the work for a single listed device, the reload of the sheet and the wording of the result in one body, so the order of a save is hard to follow. Make it read as a short sequence of steps, with the per-device work and the result message each understandable separately. Driver calls, stored values, their order and the status messages must stay as they are.

SaveDriverConfig works at two levels at once. Its loop handles one entry in detail: it looks up the HID system object, sends the settings to the driver instance under kHandle, stores the values in the entry and conditionally writes the double-click time and area. After the loop, the method deals with the sheet as a whole by calling UpdateSettings, writing the configuration file and assembling a message from a text and a cast list size. The sequence of loop, reload, file and message is what a reader needs to check, and the per-entry details and the message assembly obscure it.

I want the per-entry steps in a function called saveToDevice and the message in one called outcomeOfSave. Neither needs the panel itself: the first needs the driver channel, the values and one Dictionary, and the second needs a bool and the device list. Free functions in an unnamed namespace therefore suffice, and they leave the class declaration alone, whereas private members would require a header change for no benefit. The parameters also show that handling one device depends on neither the selection nor the controls.

Two other simplifications are tempting, but I reject both. Splitting the loop into one pass for the driver and one for storing would change the order of calls across devices, so the second device's driver calls would come before the first entry is stored. Calling touchSettingsOf once before the loop would save a conversion that is probably cheap, but saveToDevice would then need the same settings in two forms. I also keep the lookup of hidSystem ahead of storeSettings. Storing probably does not touch kHiddevice, but nothing is gained by depending on that.

Take two listed entries, the first with 7 under kHiddevice and the second without that key, and a file write that succeeds. Today the first entry gets applySettings, storeSettings and writeDoubleClick with object 7. The second gets only applySettings and storeSettings, because registryObjectOf answers 0 for an absent key. The sheet is then reloaded, and the status line shows SettingsSaved with a count of 2. With the new functions the calls come in the same order with the same arguments, and the message is equal. If WriteDriverConfigToFile returns false instead, both forms show SettingsNotSaved, still with a count of 2, because the count is the list size and does not depend on the file.

The ordering around the message needs care. WriteDriverConfigToFile becomes an argument of outcomeOfSave, so it still runs after UpdateSettings and before the status line is touched. The early return without a selection stays in front of everything. A test should pin down the mixed case above, with and without a HID system object, and both file outcomes with their count. Callers need no change, since SaveDriverConfig keeps its signature and its effects.

@@ -8,6 +8,26 @@
 #include "app/SettingsPanel.h"
 
 namespace touchpanel {
+
+namespace {
+
+/// Sends `values` to the driver of one listed device and stores them in its entry.
+void saveToDevice(DriverChannel& driver, const SettingsValues& values, Dictionary& entry) {
+  const auto hidSystem = registryObjectOf(entry, entry_key::kHiddevice);
+  driver.applySettings(registryObjectOf(entry, entry_key::kHandle), touchSettingsOf(values));
+  storeSettings(values, entry);
+  // The double-click time and area are written only for entries that have a HID system object.
+  if (hidSystem != 0) driver.writeDoubleClick(hidSystem, values.doubleClickTime, values.doubleClickArea);
+}
+
+/// The message after a save; `isWritten` says whether the configuration file was written.
+StatusMessage outcomeOfSave(bool isWritten, const DeviceListArray& devices) {
+  // The count in the message is the number of listed devices the settings went to.
+  return {.text = isWritten ? StatusText::SettingsSaved : StatusText::SettingsNotSaved,
+          .count = static_cast<int>(devices.size())};
+}
+
+}  // namespace
 
 SettingsPanel::SettingsPanel(const Outlets& outlets, const ControllerPorts& ports, ControllerState& state)
     : outlets_(outlets),
@@ -95,18 +115,10 @@
 void SettingsPanel::SaveDriverConfig() {
   if (!state_.hasSelection()) return ports_.statusLine.show({StatusText::NoDeviceSelected});
   const auto values = controls_.values();
-  for (const auto& entry : state_.deviceListArray) {
-    const auto hidSystem = registryObjectOf(*entry, entry_key::kHiddevice);
-    driver_.applySettings(registryObjectOf(*entry, entry_key::kHandle), touchSettingsOf(values));
-    storeSettings(values, *entry);
-    // The double-click time and area are written only for entries that have a HID system object.
-    if (hidSystem != 0) driver_.writeDoubleClick(hidSystem, values.doubleClickTime, values.doubleClickArea);
-  }
+  for (const auto& entry : state_.deviceListArray) saveToDevice(driver_, values, *entry);
   // The controls are reloaded from the entries just stored.
   UpdateSettings();
-  const auto outcome = WriteDriverConfigToFile() ? StatusText::SettingsSaved : StatusText::SettingsNotSaved;
-  // The count in the message is the number of listed devices the settings went to.
-  ports_.statusLine.show({.text = outcome, .count = static_cast<int>(state_.deviceListArray.size())});
+  ports_.statusLine.show(outcomeOfSave(WriteDriverConfigToFile(), state_.deviceListArray));
 }
 
 bool SettingsPanel::WriteDriverConfigToFile() {
